The shared landing test for tweens can pass on a wrong landing. Its turn progress ignores direction, so a local turn toward 90 that ends at -90 reads as complete, as does a world turn from 30 toward 90 that ends at -30. The progress also reads a single number, so a tilt left in the rotation, or a scale that grew along x alone, goes unnoticed.

A turn the wrong way should read as going backwards, and the landed rotation or scale should be checked whole, both on landing and a few frames later. Existing checks stay.

The table in kKinds gives each kind of tween a progress function, and the shared test trusts that number to say where the object is. For the two turns the number comes from yawProgress, which divides angleBetweenDegrees(yaw, from) by angleBetweenDegrees(from, to). That helper returns the shorter way round between two angles as a value from 0 to 180, so it has no sign. The quotient says how far the object has turned, but not to which side.

This matters because the mirrored turn passes. Take the local turn, from 0 to 90. If the object ends at -90, the present code computes 90 / 90 = 1, the same as for a correct landing. For the world turn, from 30 to 90, an object that ends at -30 gives 60 / 60 = 1. On the way there the values also rise just as they would for the right direction, so a check that progress grows from frame to frame cannot tell the two apart either.

The second weakness is that progress is one number while the thing being tweened has more parts. yawProgress reads only the y component of toEuler, so a rotation with yaw 90 and some pitch or roll still gives 1. The scale entry reads localScale().x alone, so a landed scale of (3, 1, 1) gives (3 - 1) / 2 = 1, although a uniform scaling to 3 must reach (3, 3, 3).

For direction I keep progress as a quotient but make both parts signed. std::remainder(yaw - from, 360.0f) gives the same shorter way round, now between -180 and 180 with its sign. The mirrored local landing then gives -90 / 90 = -1, and the mirrored world landing gives -60 / 60 = -1. A correct half-way local turn at 45 still gives 45 / 90 = 0.5. When the turn goes the right way the size is the one computed today, so the existing tolerances keep their meaning, and a yaw equal to from still gives exactly 0. I leave angleBetweenDegrees itself alone, because it belongs to the shared test support and its unsigned result is what its name promises.

Taking the shorter way also handles a start and a target on either side of zero. From 350 to 10, the whole turn is remainder(-340, 360) = 20, and a yaw of 0 gives 10 / 20 = 0.5, while a yaw of 340 gives -10 / 20 = -0.5. One limit comes with the sign: from and to exactly 180 degrees apart have no single direction. The table uses spans of 90 and 60 degrees, so this does not arise, but the comment on the function should state it next to the existing warning about division by zero.

For the parts that progress does not read, I add a landing check to each table entry instead of folding the other axes into progress. A combined number would blur what a fraction of the way means, and a failure would print only a fraction. EXPECT_QUAT_SAME_ROTATION and EXPECT_VEC3_NEAR print both sides, and the first treats q and -q as the same rotation. The local entry compares localRotation() and the world entry compares rotation(), so the distinction that the turned parent is there to expose is kept.

The test runs this check twice, once on the landing frame and once after the five further frames, beside the progress checks that stay as they are. The failing line is inside the table's lambda in both cases, so each call gets its own SCOPED_TRACE to show which moment went wrong. The tweens are documented to land exactly on the target, so the 1e-4 tolerance of the matchers should be comfortable.

The sign deserves a test of its own, because a correct tween never produces a negative progress and the shared test would not reveal it if the sign were lost again. A small case feeds yawProgress fixed rotations: half way, the two mirrored landings, and both sides of the 350 to 10 turn. It goes after the shared test, since comments refer to that one as the first test.

@@ -26,27 +26,37 @@
     const char* name;
     std::function<void(World&, Object&, float duration)> start;
     std::function<float(const Object&)> progress;
+    // Checks the landed value on all its axes, where progress reads a single number.
+    std::function<void(const Object&)> expectLanded;
     // The name under which the World's call record lists this kind.
     const char* call;
 };
 
-// Divides the angle covered by the whole angle: a world turn from 30 to 90 that has reached 60
-// gives 30 / 60 = 0.5. from and to must differ, or the division is by zero.
+// Divides the turn covered by the whole turn, both with their sign: a world turn from 30 to 90 that
+// has reached 60 gives 30 / 60 = 0.5, and one that went to 0 instead gives -30 / 60 = -0.5. from and
+// to must differ, or the division is by zero, and must not be 180 apart, or the turn between them
+// has no one direction.
 float yawProgress(const Quat& q, float from, float to) {
     // The angle actually turned about y, so q and -q read the same.
     const float yaw = vec::toEuler(q).y;
-    return angleBetweenDegrees(yaw, from) / angleBetweenDegrees(from, to);
+    // remainder takes the shorter way round, from -180 to 180, and keeps the side it lies on.
+    return std::remainder(yaw - from, 360.0f) / std::remainder(to - from, 360.0f);
 }
 
 // The start values are those of makeTarget: world yaw 30, local yaw 0 and scale 1. The scale goes
 // from 1 to 3, so x = 2 reads as (2 - 1) / 2 = 0.5.
 const TweenKind kKinds[] = {
     {"local turn", [](World& w, Object& o, float d) { Tweens::of(w).rotateLocal(o, Vec3(0, 90, 0), d); },
-     [](const Object& o) { return yawProgress(o.localRotation(), 0, 90); }, "rotateLocal"},
+     [](const Object& o) { return yawProgress(o.localRotation(), 0, 90); },
+     [](const Object& o) { EXPECT_QUAT_SAME_ROTATION(o.localRotation(), vec::fromEuler(Vec3(0, 90, 0))); },
+     "rotateLocal"},
     {"world turn", [](World& w, Object& o, float d) { Tweens::of(w).rotateWorld(o, Vec3(0, 90, 0), d); },
-     [](const Object& o) { return yawProgress(o.rotation(), 30, 90); }, "rotateWorld"},
+     [](const Object& o) { return yawProgress(o.rotation(), 30, 90); },
+     [](const Object& o) { EXPECT_QUAT_SAME_ROTATION(o.rotation(), vec::fromEuler(Vec3(0, 90, 0))); },
+     "rotateWorld"},
     {"uniform scale", [](World& w, Object& o, float d) { Tweens::of(w).scale(o, 3.0f, d); },
-     [](const Object& o) { return (o.localScale().x - 1.0f) / 2.0f; }, "scale"},
+     [](const Object& o) { return (o.localScale().x - 1.0f) / 2.0f; },
+     [](const Object& o) { EXPECT_VEC3_NEAR(o.localScale(), Vec3(3.0f)); }, "scale"},
 };
 
 // The parent is turned 30 degrees about y, so the child starts at a world
@@ -78,9 +88,17 @@
         // The 15th frame makes 15/60 = 0.25 s, the full duration.
         world.runFrame(kFrameDt);
         EXPECT_NEAR(kind.progress(o), 1.0f, 1e-5f);
+        {
+            SCOPED_TRACE("on the landing frame");
+            kind.expectLanded(o);
+        }
         EXPECT_EQ(Tweens::of(world).running(), 0u);
         stepFrames(world, 5);
         EXPECT_NEAR(kind.progress(o), 1.0f, 1e-5f) << "stays on the target";
+        {
+            SCOPED_TRACE("five frames after the landing");
+            kind.expectLanded(o);
+        }
 
         // One record for the one call: the frames that carry the tween out add none. The duration
         // compares exactly because 0.25 has an exact binary form.
@@ -92,6 +110,17 @@
         EXPECT_EQ(records[0].args.size(), 2u);
         EXPECT_EQ(records[0].args[1], 0.25);
     }
+}
+
+// Checks the reading the test above relies on: a turn to the wrong side must not pass for progress.
+TEST(Tweens, ATurnTheWrongWayReadsAsNegativeProgress) {
+    EXPECT_NEAR(yawProgress(vec::fromEuler(Vec3(0, 45, 0)), 0, 90), 0.5f, 1e-4f);
+    // As far from the start as the target is, but on the other side.
+    EXPECT_NEAR(yawProgress(vec::fromEuler(Vec3(0, -90, 0)), 0, 90), -1.0f, 1e-4f);
+    EXPECT_NEAR(yawProgress(vec::fromEuler(Vec3(0, -30, 0)), 30, 90), -1.0f, 1e-4f);
+    // From 350 to 10 the way leads up through 0, so 340 lies behind the start.
+    EXPECT_NEAR(yawProgress(vec::fromEuler(Vec3(0, 0, 0)), 350, 10), 0.5f, 1e-4f);
+    EXPECT_NEAR(yawProgress(vec::fromEuler(Vec3(0, 340, 0)), 350, 10), -0.5f, 1e-4f);
 }
 
 TEST(Tweens, TheDefaultEaseStartsAndEndsSlowlyAndIsHalfWayAtHalfTheDuration) {
